When a check in the concurrent-caller tests fails, the report hardly helps. A solver error and a changed thread count both show up as the number 1, and the forked process leaves only a raw wait status. A NaN solution error is even dropped and can pass as good. These failures depend on timing and may not come back on a second run. A failing check should therefore state the system, the phases run, their error codes, thread counts and accuracy. This must also hold for the forked child. NaN must count as a failure, and no existing check may become weaker.

The helper solve_all_ways runs four calls on one Session, with phases 13, 33, 23 and 33, and folds everything it sees into one double. If s.error is not zero, or if iparm(3) no longer equals the requested number of threads, it returns 1. Otherwise it returns the largest normwise error of the solutions. Every caller then compares that double with 1e-9.

This is enough to turn a test red, but not enough to understand why. Suppose the third call, phase 23, returns error -4. The helper returns 1, and the assertion can only say that 1 is not at most 1e-9. If iparm(3) came back as 1 where 3 was asked for, the output is the same. A solution with a normwise error of exactly 1 would look the same too. The phase, the error code and the two accurate solutions before the failure are all lost.

For most tests that would be an annoyance, because one reruns them in a debugger. Here the point is that calls overlap in time, so a second run may well pass. The first report is probably the only evidence there will be, and it has to carry the facts itself.

There is also a real hole in the accumulation. std::max(worst, e) returns worst unless worst < e, and that comparison is false when e is NaN. If the first solution has an error of 1e-16 and the second yields NaN, the result stays 1e-16 and the check passes. The comment on componentwise_error promises infinity for NaN, but the one on normwise_error makes no such promise, so I do not want to rely on it.

I want the helper to return a ::testing::AssertionResult. The test framework already prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so callers need no formatting of their own. The alternative is to keep the double and put an EXPECT inside the loop. That does not work in the forked child, whose recorded failures never reach the parent's test. It would also hide from work whether it should stop, and work relies on a fatal assertion to end its loop at the first bad system.

Inside the helper I record each call in a small Call struct: the phase, the error, iparm(3) after the call and the normwise error. Its good function requires error == 0, the wanted thread count and residual <= tolerance. Written this way round, the last comparison is false for NaN, so the second call in the example above makes the result a failure. The value 1e-9 moves into one constant, since the helper now makes the judgement that each caller used to make.

How far to go after a bad call needs a decision. After a nonzero error I stop, as the helper does today, because a failed call gives no sound basis for the next phase; its solution is not measured either. After an inaccurate solution I go on, also as today. It is useful to see whether the refactorization in phase 23 brings the accuracy back. A wrong thread count used to end the loop at once. Now the remaining phases still run, which shows whether the count stays wrong, and the result is a failure in any case because good never returns to true.

With error -4 in phase 23, the new message starts with the matrix name, its type, n, the number of right-hand sides, the seed and the requested threads. Three lines follow: phases 13 and 33 with error 0 and their normwise errors, then phase 23 with error -4. The last phase 33 does not appear because it is never run. The seed and sizes are there so that the same system can be tried on its own.

The callers then add only what the helper cannot know. In work that is the thread and the index k; the matrix name is dropped there because the message already contains it. The check inside the two-member parallel region and the one in the lambda of the two team callers have no extra text today. They gain the member number and the starting index, so that two reports from the same moment can be told apart.

The forked process needs more care. Today it joins two runs with && and leaves with 0 or 1, so the parent cannot tell which run went wrong. I keep both results, print a failed one's message to stderr with std::fprintf, and exit with 1 for the team, 2 for the single thread and 3 for both. Since _exit does not flush stdio buffers, stderr is the right stream: it is unbuffered by default. The single-thread run now also happens after a failed team run, and that tells me whether only the team is broken after the fork. The alarm of 60 seconds still covers both runs.

On the parent's side the condition stays as it is: a normal exit with status 0. Only the text changes. If the alarm kills the child, the raw status today is just the number 14. The new text says that the child was ended by signal 14, and it explains the exit codes and what SIGALRM means here. I also add a check that fork succeeded. If it returns -1 and there is no child to wait for, waitpid(-1, ...) returns -1 as well, so the existing equality holds and the test goes on with a status that no process produced.

AssertionResult objects are built locally in each thread, so the helper shares nothing new between callers. The assertions themselves already run from several threads today, so that does not change either. The body of the second parallel region remains a single EXPECT statement, as the pragma without braces needs, and the ASSERT in work stays in its own function, so it never jumps out of a parallel region.

What the tests pin down remains the same for a correct solver: error 0, an unchanged iparm(3) and a normwise error of at most 1e-9 for the same systems, seeds and thread counts. The only new demands are that no normwise error is NaN and that fork succeeds. A solver that gives finite solutions for these random right-hand sides meets the first without effort. The only new include is cstdio, for the child's output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -29,18 +30,44 @@
   }
 };
 
-/// Analyses, factors and solves; @return the worst error of the solutions, 1 where a call failed.
-double solve_all_ways(const Matrix& m, int threads, int nrhs, std::uint64_t seed) {
+constexpr double tolerance = 1e-9;  ///< largest normwise error of a good solution
+
+/// What one call left behind.
+struct Call {
+  int phase, error, threads;  ///< threads: iparm(3) after the call
+  double residual;            ///< normwise error of the solution, 0 where the call failed
+
+  /// A NaN residual compares false and is not good.
+  bool good(int wanted) const { return error == 0 && threads == wanted && residual <= tolerance; }
+};
+
+/// Analyses, factors and solves.  A success when every call returns 0, keeps to its number of
+/// threads and solves within the tolerance; else the message names the system and lists the calls.
+::testing::AssertionResult solve_all_ways(const Matrix& m, int threads, int nrhs,
+                                          std::uint64_t seed) {
   Session s(m, threads);
   if (m.mtype == -2) s.iparm(11) = s.iparm(13) = s.iparm(21) = 1;
   const std::vector<double> b = random_vector(m, nrhs, seed);
-  double worst = 0;
+  std::vector<Call> calls;
+  bool good = true;
   for (const int phase : {13, 33, 23, 33}) {
     const std::vector<double> x = s.solve(b, nrhs, phase);
-    if (s.error != 0 || s.iparm(3) != threads) return 1;
-    worst = std::max(worst, normwise_error(m, x, b, nrhs));
+    const double residual = s.error == 0 ? normwise_error(m, x, b, nrhs) : 0.0;
+    calls.push_back({phase, s.error, s.iparm(3), residual});
+    good = good && calls.back().good(threads);
+    if (s.error != 0) break;  // a failed call leaves nothing to go on with
   }
-  return worst;
+  if (good) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << m.name << " of type " << m.mtype << ", n " << m.n << ", right-hand sides " << nrhs
+          << ", seed " << seed << ", threads asked for " << threads;
+  for (const Call& call : calls) {
+    failure << "\n  phase " << call.phase << ": error " << call.error << ", iparm(3) "
+            << call.threads;
+    if (call.error == 0) failure << ", normwise error " << call.residual;
+  }
+  return failure;
 }
 
 /// Solves `count` systems four times each, starting at another one in each thread.
@@ -49,8 +76,8 @@
     const bool large = k % 100 == 50;
     const std::vector<Matrix>& from = large ? systems.large : systems.small;
     const Matrix& m = from[static_cast<std::size_t>(k * (thread + 1)) % from.size()];
-    ASSERT_LE(solve_all_ways(m, threads, 1 + k % 3, static_cast<std::uint64_t>(k)), 1e-9)
-        << m.name << " in thread " << thread << " at " << k;
+    ASSERT_TRUE(solve_all_ways(m, threads, 1 + k % 3, static_cast<std::uint64_t>(k)))
+        << "in thread " << thread << " at " << k;
   }
 }
 
@@ -86,7 +113,8 @@
   EXPECT_EQ(after, before);
   // More threads than the region's member may have: a team of one does all the work.
 #pragma omp parallel num_threads(2)
-  EXPECT_LE(solve_all_ways(systems.large[omp_get_thread_num()], 4, 2, 7), 1e-9);
+  EXPECT_TRUE(solve_all_ways(systems.large[omp_get_thread_num()], 4, 2, 7))
+      << "in member " << omp_get_thread_num() << " of the region";
 }
 
 // One reads what the other has finished to write; nothing else is shared.
@@ -94,7 +122,8 @@
   const Systems systems;
   const auto caller = [&](std::size_t first) {
     for (std::size_t k = 0; k < systems.large.size(); ++k)
-      EXPECT_LE(solve_all_ways(systems.large[(first + k) % systems.large.size()], 3, 20, k), 1e-9);
+      EXPECT_TRUE(solve_all_ways(systems.large[(first + k) % systems.large.size()], 3, 20, k))
+          << "in the caller that starts at " << first;
   };
   std::thread other(caller, 2);
   caller(0);
@@ -105,18 +134,26 @@
 #if !defined(VELMORA_SANITIZED) && !defined(VELMORA_EMULATED)
 TEST(ManyCallers, AForkedProcessCallsAgain) {
   const Systems systems;
-  ASSERT_LE(solve_all_ways(systems.large[0], 2, 20, 1), 1e-9);
+  ASSERT_TRUE(solve_all_ways(systems.large[0], 2, 20, 1)) << "before the fork";
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);  // the team of the parent's threads would be waited for without end
-    const bool good = solve_all_ways(systems.large[0], 2, 20, 1) <= 1e-9 &&
-                      solve_all_ways(systems.large[2], 1, 2, 2) <= 1e-9;
-    _exit(good ? 0 : 1);
+    // A failure recorded here would not reach the parent's test: the child writes its own report.
+    const ::testing::AssertionResult team = solve_all_ways(systems.large[0], 2, 20, 1);
+    if (!team) std::fprintf(stderr, "forked process, two threads: %s\n", team.message());
+    const ::testing::AssertionResult alone = solve_all_ways(systems.large[2], 1, 2, 2);
+    if (!alone) std::fprintf(stderr, "forked process, one thread: %s\n", alone.message());
+    _exit((team ? 0 : 1) + (alone ? 0 : 2));
   }
+  ASSERT_NE(child, -1) << "fork failed";
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_LE(solve_all_ways(systems.large[1], 2, 20, 3), 1e-9);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+      << "; exit status 1: two threads failed, 2: one thread failed, 3: both;"
+      << " SIGALRM: a call did not return";
+  EXPECT_TRUE(solve_all_ways(systems.large[1], 2, 20, 3)) << "in the parent after the fork";
 }
 #endif
 
